Nothing checks the hand-written SQL lists of the cache database schema when the program is built. A lost comma can join two statements and still compile, leaving a null entry at the end of the list, and a foreign key can name a table that does not exist without SQLite objecting at CREATE. Please make the build stop with a clear message when either list is short of an entry, when a table or index entry is not exactly one CREATE statement, or when a foreign key or seed row names a table that the schema does not create. The SQL texts, their order and what the program does at run time must stay the same.

Tables and Seeds are arrays of string literals with a fixed size, 16 and 5. Adjacent literals in C++ concatenate, and the long statements here depend on that, since they are broken over several source lines. The same rule makes a forgotten comma dangerous: two entries become one, the initialiser list is one short, and std::array fills the last element with a null pointer. The compiler accepts this, because too few initialisers are legal. Only too many are an error.

Seeds gives a concrete case. Suppose the comma after the statement that inserts 'original' is lost. Under the present lines the file still compiles. One entry then holds both the 'original' and the 'thumb' INSERT, and Seeds[4] is null. Whatever runs the seeds then receives a null pointer as SQL. Whether that is reported or quietly ignored depends on how the statement is run, which I would still have to check, but neither result points at the missing comma.

The header does not catch this either. It declares both arrays as extern const with their sizes, and its static_assert ties the last number of TablesOfVersion to the size of Tables. That compares the declared size and says nothing about how many entries the initialiser really has, so a short list passes it.

The second gap is the foreign keys. The comment above Tables says that SQLite does not resolve them at CREATE, which is why one may name a later table. The same leniency hides a misspelt name. The connection settings in the header do not turn foreign_keys on, and SQLite leaves enforcement off by default, so a wrong name would probably never be reported. It would sit in every file created, and these texts may not change without a new version number, so correcting it afterwards is costly.

All of this is known at compile time, so I want static_asserts next to the arrays rather than a check when the database is created. A run-time check would cost something at each creation, would need a way to report failure, and would tell a user about a mistake that only a developer can mend. The one obstacle is that a const std::array of pointers cannot be read in a constant expression. I therefore define both arrays as constexpr. The type stays the same, and because the header has already declared the names extern, they keep external linkage and other files link to them as before.

For a short list the check is just back() != nullptr. Initialisers fill an array from the front, so if any element is missing, the last one is null. With the lost comma in Seeds, Seeds.back() is null and the build stops with the message that Seeds is short of an entry. The later assertions that read that array may then also fail, because a string_view cannot be built from a null pointer in a constant expression. That is extra noise, but the assertion that names the cause comes first in the list's own group, so I accept it rather than write a helper for null entries.

A null test alone misses one case in Tables. If someone writes a new statement, forgets the comma before it and also forgets to raise the size, there are still 16 entries and none is null. EachIsOneCreate covers that: an entry must begin with "CREATE " and its first semicolon must be its last character. The joined entry has a semicolon in the middle and fails. An empty entry fails on the first condition, which matters because entry.size() - 1 would wrap around for it and equal npos.

I do not apply that rule to Seeds. Its last entry deliberately holds several INSERT statements without commas between them, so a one-statement rule would reject correct data. There the null test and the check of the table names are enough.

NameCreatedTables looks at every occurrence of a keyword in a list and asks CreatesTable whether the name after it belongs to a CREATE TABLE entry. It serves both lists, with "REFERENCES " for Tables and "INSERT INTO " for Seeds, and because it searches for each occurrence, it reads all the statements of a joined seed entry. Suppose a foreign key says REFERENCES gallery_status(gallery_status_id). Today that compiles. With the check, LeadingName returns gallery_status, which does not equal gallery_statuses, so the assertion fails. The search covers all of Tables and not just the earlier entries, because a foreign key may rightly name a later table.

I considered checking as well that each index comes after its table. SQLite refuses CREATE INDEX on a table that does not exist, so the first creation of a database shows that mistake by itself. It is not silent like the other two, and I leave it out to keep the helpers small.

The checks are not an SQL parser. They depend on capitals, on a single space after the keyword and on no semicolon inside a quoted text, and the comment above them says so. They do not look at column names. A test needs no new case, since compiling the file is the test, but existing tests that create a cache database should go on passing because no statement changes. To confirm the assertions by hand, I would remove a comma in each list and misspell one referenced table, and see that each build stops with the expected message.

@@ -4,10 +4,61 @@
  * user_records row, and its attributes, streams and upload job refer to it by record_id. Kinds and
  * statuses are stored once by name and referred to by id. AUTOINCREMENT on user_records is relied
  * on by SaveRecord, which writes the dependent rows of a new record without looking for old ones.
+ * The static_asserts after each list stop the build when an entry is missing or when a statement
+ * names a table that Tables does not create.
  */
 #include "logic/store/cache_database_schema.h"
 
+#include <string_view>
+
 namespace Logic::CacheSchema {
+
+namespace {
+
+// The static_asserts below read the SQL with these functions, which rely on how it is written
+// here: keywords in capitals, one space after them, and no semicolon inside a quoted text.
+
+// The name that the text begins with, up to the space or bracket after it.
+constexpr std::string_view LeadingName(std::string_view text) {
+    return text.substr(0, text.find_first_of(" ("));
+}
+
+constexpr bool CreatesTable(decltype(Tables)& tables, std::string_view name) {
+    constexpr std::string_view keyword = "CREATE TABLE ";
+    for (const std::string_view entry : tables) {
+        if (entry.find(keyword) == 0 && LeadingName(entry.substr(keyword.size())) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two statements joined by a lost comma fail this, as the first semicolon is not at the end.
+constexpr bool EachIsOneCreate(decltype(Tables)& tables) {
+    for (const std::string_view entry : tables) {
+        if (entry.find("CREATE ") != 0 || entry.find(';') != entry.size() - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every name that follows the keyword in the entries is that of a created table.
+template <std::size_t Size>
+constexpr bool NameCreatedTables(const std::array<const char*, Size>& entries,
+                                 std::string_view keyword, decltype(Tables)& tables) {
+    for (const std::string_view entry : entries) {
+        for (std::size_t at = entry.find(keyword); at != std::string_view::npos;
+             at = entry.find(keyword, at + 1)) {
+            if (!CreatesTable(tables, LeadingName(entry.substr(at + keyword.size())))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Run in order, as each index follows its table; a foreign key may name a later table, since
 // SQLite does not resolve it at CREATE. The array size must match the entries: a lost comma joins
@@ -15,7 +66,8 @@
 // two rows for one stream kind or attribute name; the saving code sees to that. The last index
 // turns a/b/c.jpg into c.jpg: rtrim removes trailing characters other than the slash, leaving
 // a/b/, whose length is 4, and substr starts at 5.
-const std::array<const char*, 16> Tables = {
+// It is constexpr so that the static_asserts can read it; the header makes it extern.
+constexpr std::array<const char*, 16> Tables = {
     "CREATE TABLE gallery_statuses (  gallery_status_id    INTEGER PRIMARY KEY AUTOINCREMENT,  "
     "gallery_status_name  VARCHAR(32) UNIQUE);",
 
@@ -82,11 +134,16 @@
     "length(rtrim(record_guid, replace(record_guid, '/', ''))) + 1));",
 };
 
+static_assert(Tables.back() != nullptr, "Tables is short of an entry: is a comma lost?");
+static_assert(EachIsOneCreate(Tables), "An entry of Tables is not exactly one CREATE statement");
+static_assert(NameCreatedTables(Tables, "REFERENCES ", Tables),
+              "A foreign key names a table that Tables does not create");
+
 // The last two entries hold four statements each, as no comma parts them, so the caller must run
 // the whole string and not just its first statement. The names are UNIQUE, so seeding a filled
 // database a second time fails. original and thumb must equal the texts of RecordStreamType:
 // SaveRecordStreams looks the kind up by that text and stores no row for one it cannot find.
-const std::array<const char*, 5> Seeds = {
+constexpr std::array<const char*, 5> Seeds = {
     "INSERT INTO record_mime_types (record_mime_type_name) VALUES ('photo');",
     "INSERT INTO record_stream_types (record_stream_type_name) VALUES ('original');",
     "INSERT INTO record_stream_types (record_stream_type_name) VALUES ('thumb');",
@@ -100,4 +157,8 @@
     "INSERT INTO gallery_statuses (gallery_status_name) VALUES ('pending-unsubscribe');",
 };
 
+static_assert(Seeds.back() != nullptr, "Seeds is short of an entry: is a comma lost?");
+static_assert(NameCreatedTables(Seeds, "INSERT INTO ", Tables),
+              "A seed row names a table that Tables does not create");
+
 }  // namespace Logic::CacheSchema
